The end-to-end test for `lp` with `svFit=actual` only exercises the tidiest command line: one `-o` per option, each option once, and the PDF named as a file. People also put both options in one `-o`, repeat an option to override an earlier value, or pipe the PDF into `lp`. If any of these lost an option, the label would print at the wrong size and this test would still pass. Please cover these forms with the same size, ink and queue-against-filter checks, including a piped PDF without options.

The test has a table of `Case` rows. For each row it runs the filter directly with `filter_options`, submits the same PDF through `lp` with `options`, and compares what the printer received. The rows are `svFit=actual` at 203 dpi, the same at 300 dpi, and the queue's default fit without options. Every one of them uses the plainest command line: each option has its own `-o`, no option occurs twice, and `lp.push_back(pdf)` always adds the file name.

That leaves out forms of input that `lp` accepts and that reach the queue differently. One `-o` may hold several options separated by spaces. An option may be repeated, and then the later value should replace the earlier one. With no file name, `lp` reads the document from its stdin. In each of these forms a lost option would print the label at the wrong size or resolution, which is exactly what this test exists to catch.

The table already separates what is typed from what the filter should see, because `options` and `filter_options` are different fields. The two option forms therefore need only new rows. For both of them the direct filter run gets `svFit=actual svPrinterDpi=300`, the expected print is 1200 by 1800 dots, and the ink width is 1188, the same numbers as the existing 300 dpi row. I prefer this to a second test function, which would have to install the driver again and repeat the checks of the loop.

Take the repeated option. Today no row contains one, so the closest run is `-o svFit=actual -o svPrinterDpi=300 FILE`, which says nothing about overriding. The new row passes `-o svPrinterDpi=203 -o svFit=actual -o svPrinterDpi=300`. If the last value counts, the label is 1200 dots wide and matches the filter's output. If the first one counted, I would expect the 812 dots of the 203 dpi row, and `ASSERT_EQ(label.print_width, c.width)` would stop the test. I put 203 first and 300 last deliberately: 203 dpi is also what the queue prints without the option, so the opposite order could not tell a working override from a lost option.

Piping needs a little more, because the loop always appends the file name. I add an `on_stdin` member to `Case` that defaults to false, so the existing rows keep their text and meaning. When it is true, the file name is left out and the PDF's bytes go in as the input of `run_program`, whose options already carry a stdin payload. For the piped `svFit=actual` row, the arguments after the queue name are just `-o svFit=actual`, and the expectations stay 812 by 1218 dots with 804 dots of ink. The direct filter run still gets the file path, so the comparison also shows that the source of the document makes no difference.

A piped document has no file name, so the print system can recognise it as a PDF only by its content. If the sample were missing or unreadable, the piped job would probably fail with an error that points at the queue and not at the file. I therefore read the sample once before the loop and assert that it starts with `%PDF`. The stream is opened in binary mode, because a PDF is not text.

I also want the piped page without any option. It is the barest command line there is, just `lp -d` and a queue, and it should give the default fit of 812 by 1218 dots with 569 dots of ink. I place it last, after the existing default row, so both rows without options run after all those that set one. They would then also notice an option that lingers in the queue from an earlier job.

I considered a row with a misspelt or unknown `svFit` value but leave it out. What the filter does with such a value is its own decision and would have to be checked there first, and a row that guessed it could fail for no good reason. The new rows use only option values that the printer already prints from, plus the 203 that `lp` itself should discard.

Nothing about the existing rows or checks needs to change. The new rows go through the same assertions on exit status, payload, print width, row count, ink width and centring, and those with filter options also have their barcodes read back. The comment at the top of the test should mention the new forms, and the only new includes are `<fstream>` and `<iterator>` for reading the sample. The price is four more print jobs per run, which seems fair for the ways people really call `lp`.

@@ -1,11 +1,15 @@
 // `lp -o svFit=actual` through the system driver's queue in a private cupsd: the option travels
 // with the job to sorvane-filter, and the fake printer on 127.0.0.1 receives the label of a
-// letter page at its real size, byte for byte what the filter makes of the same options.
+// letter page at its real size, byte for byte what the filter makes of the same options. That
+// holds too when the options share one -o, when one of them is given twice, and when the page
+// comes on lp's stdin.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <iostream>
+#include <iterator>
 
 #include "sorvane/cups.hpp"
 #include "sorvane/cups/driver.hpp"
@@ -38,6 +42,10 @@
     const std::string pdf = (fixtures / "letter_top_label.pdf").string();
     const auto barcodes = sorvane_test::expected_barcodes(fixtures, "letter_top_label.pdf");
     ASSERT_EQ(barcodes.size(), 4u);
+    // A page on lp's stdin has no file name, so CUPS knows it for a PDF only by its first bytes.
+    std::ifstream pdf_file(pdf, std::ios::binary);
+    const std::string pdf_bytes(std::istreambuf_iterator<char>(pdf_file), {});
+    ASSERT_TRUE(pdf_bytes.starts_with("%PDF")) << pdf << " is missing or does not start as a PDF";
 
     // The sample's label keeps 1.4 points of white inside its 4 x 6 inch edge: its ink is 8
     // dots short of the label at 203 dpi, 12 at 300. Without svFit the whole letter page is
@@ -48,12 +56,26 @@
         std::vector<std::string> options;
         std::string filter_options;
         std::uint32_t width, height, ink_width;
+        bool on_stdin = false;  // lp gets the page on its stdin, not as a file name
     };
     const Case cases[] = {
         {"actual at 203 dpi", {"-o", "svFit=actual"}, "svFit=actual", 812, 1218, 804},
         {"actual at 300 dpi", {"-o", "svFit=actual", "-o", "svPrinterDpi=300"}, "svFit=actual svPrinterDpi=300", 1200,
          1800, 1188},
+        {"both options in one -o", {"-o", "svFit=actual svPrinterDpi=300"}, "svFit=actual svPrinterDpi=300", 1200,
+         1800, 1188},
+        // The value given last counts. It is not the queue's default of 203 dpi, so an option
+        // that got lost altogether shows as well.
+        {"an option given twice",
+         {"-o", "svPrinterDpi=203", "-o", "svFit=actual", "-o", "svPrinterDpi=300"},
+         "svFit=actual svPrinterDpi=300",
+         1200,
+         1800,
+         1188},
+        {"actual, the page on stdin", {"-o", "svFit=actual"}, "svFit=actual", 812, 1218, 804, true},
+        // The cases without options come last: nothing of the jobs before may stay with the queue.
         {"the queue's default fit", {}, "", 812, 1218, 569},
+        {"the queue's default fit, the page on stdin", {}, "", 812, 1218, 569, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,8 +84,14 @@
 
         std::vector<std::string> lp = {"/usr/bin/lp", "-d", "Sorvane_TQ418"};
         lp.insert(lp.end(), c.options.begin(), c.options.end());
-        lp.push_back(pdf);
-        const auto run = sorvane_test::run_program(lp);
+        // Without a file name lp prints what it reads from its stdin.
+        sorvane_test::RunOptions lp_run;
+        if (c.on_stdin) {
+            lp_run.input = pdf_bytes;
+        } else {
+            lp.push_back(pdf);
+        }
+        const auto run = sorvane_test::run_program(lp, lp_run);
         ASSERT_EQ(run.status, 0) << run.err;
         const auto label = sorvane_test::received_label(*server_, *printer_, direct.out.size());
         EXPECT_EQ(sorvane_test::decode_zpl_payload(direct.out).at(0).dots, label.dots) << "the queue's label differs";
